GR_VectorImage draws the same placeholder whatever picture it stands for: _startElement ignores the SVG elements passed to it. Once an svg element with a usable size has been passed in, the filled rects that follow should be drawn in place of the placeholder. They should be scaled from the svg element's coordinates to the display size, cut to the display box, and painted in their #RRGGBB fill or in black. An image without such rects must keep drawing the placeholder. Calling convertFromBuffer should forget rects from earlier elements, so an old picture is never drawn for new bytes.

GR_VectorImage has three hooks for an SVG reader, and _startElement, the one that matters here, has an empty body. Whatever name and attributes it is given, nothing is stored. render therefore has only the display size to work with, and it goes straight from reading w and h to filling the whole box with green. The picture's content has no path from the hook to the surface.

The class is clearly prepared for more than this. It declares an enumeration of the SVG elements it is meant to understand, and it owns a UT_Vector named m_vecElements that is never filled. Recording elements in that vector and drawing them in render completes the existing design, and it needs no new member and no new declaration in the header.

I start with rect and leave the other shapes alone. A filled rect maps directly onto fillRect, which takes its own colour, and cutting a rect to a box is only a matter of limiting its edges. A line that leaves the box has to be clipped along its slope, and curves have to be flattened into segments first, so each of those is a separate piece of work. Elements of other kinds stay ignored, as they are today.

Rect coordinates mean nothing without the coordinate system of the enclosing svg element, so that element has to be recorded as well. I make it the first item of the vector and accept no rect before it exists. While the vector is empty, only svg is of interest; once it holds an item, only rect is. A nested svg is therefore ignored, and item 0 can always be used as the root without a type field in the record.

The root's box comes from viewBox when that attribute is present, because viewBox defines the coordinate system of the children even if width and height say something else. Without it, the box starts at 0, 0 and takes width and height. If the resulting width or height is not greater than 0, the root is not recorded. The rects after it are then ignored too, and the placeholder remains, which is better than a division by zero.

For numbers I use the helpers in ut_units.h, not strtod, because they read "." as the decimal point in any locale. A bare number or a px value is taken as user units, and other lengths go through inches at 96 units each, which is the CSS ratio. A percentage counts as 0, as does a missing attribute. A rect with width="100%" is therefore skipped, which is a limit of this step that I accept.

Each rect is stored as two corners expressed as fractions of the root, limited to the range 0 to 1. Storing device coordinates would be wrong, because the caller may set the display size after the elements arrive or change it between two calls of render. With fractions, render only multiplies by the current w and h. The limiting also keeps the rule that drawing stays inside the display box, and a rect that is empty after limiting is not stored.

Take an svg element with width 100 and height 50, then a rect with x 25, y 10, width 50, height 25 and fill "#0000FF", in an image whose display size is 40 by 20, rendered at 0, 0. Today both calls do nothing, and the surface gets a green fillRect of 40 by 20 followed by the red lines. With the new behaviour the stored fractions are 0.25, 0.2, 0.75 and 0.7, and the surface gets a single blue fillRect at 10, 4 with width 20 and height 10.

A second case shows the cutting. With viewBox "0 0 10 10", a rect with x 8, y 0, width 5 and height 1 reaches to 13, beyond the root's right edge. In a display size of 100 by 100 its right edge is limited to the fraction 1, so the surface gets a fill at 80, 0 with width 20 and height 10. Today it is again the placeholder over the full 100 by 100.

In render I round the two edges and subtract them, instead of rounding the position and the width separately. Two rects that share an edge in the picture then share it on the device as well, with no gap or overlap from rounding. The price is that a very thin rect can come out with width 0 at small sizes, which is normal for a picture scaled down without antialiasing.

For the colour, SVG fills a rect in black when fill is missing, and "none" means no fill at all, so such a rect is not stored. UT_parseColor accepts six characters without a leading "#" and counts a character that is not a hexadecimal digit as 0, so a name such as "orange" would turn into an arbitrary colour. I therefore call it only for values that start with "#", and colour names fall back to black.

The vector never owns what its items point to, so the image has to delete the records. The defaulted destructor gets a body for this, and convertFromBuffer does the same before it takes the new size. New bytes mean a new picture, and rects of the previous one must not survive. A reader that feeds the hooks has to do so after convertFromBuffer, not before it. The function still returns UT_FALSE, since it still does not convert the bytes itself.

Existing callers see no change in what is drawn unless something feeds the hooks. gr_Graphics.cpp creates a vector image and calls convertFromBuffer on it, which leaves the vector empty, so render falls through to the placeholder with the same calls in the same order. A null atts pointer still has no effect. The header's comments about the placeholder and about m_vecElements never being filled do become outdated, and they should be brought up to date separately.

Tests should pin down both examples with a surface that records its fillRect calls, and check that no line is drawn when rects exist. They should also cover a rect before any svg, an svg without a usable size, and fill="none", each of which must still give the placeholder. One more test should pass in a rect, call convertFromBuffer, and expect the placeholder again. Finally, rendering the same image at two display sizes shows that the stored fractions do not depend on the size.

@@ -1,17 +1,21 @@
 /*
  * Gives pictures a name, a layout size and a display size, with a base that renders and converts
- * nothing, and a vector image that draws a placeholder through a surface's fill and line calls. A
+ * nothing, and a vector image that draws the SVG rects passed to _startElement, or a placeholder
+ * while it holds none, through a surface's fill and line calls. A
  * caller sets the display size, directly or through convertFromBuffer, before render, since render
  * draws into exactly that box. The layout size is only stored here and plays no part in drawing.
  * getBufferType judges bytes by their first four alone.
  */
 #include "gr_Image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gr_Graphics.h"
 #include "ut_bytebuf.h"
 #include "ut_misc.h"
+#include "ut_units.h"
 
 GR_Image::GR_Image()
     : m_iLayoutWidth(0), m_iLayoutHeight(0), m_iDisplayWidth(0), m_iDisplayHeight(0)
@@ -95,12 +99,45 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// One recorded SVG element. The first record is the root svg, whose box is left, top, width and
+// height in user units. Every later record is a rect, whose box is left, top, right and bottom as
+// fractions of the root, from 0 to 1.
+struct ElementRecord
+{
+    double box[4];
+    UT_RGBColor color;
+};
+
+// A missing attribute or a percentage gives 0; 96 user units make an inch.
+double userUnits(const char* name, const char** atts)
+{
+    const char* sz = UT_getAttribute(name, atts);
+    const _ut_dimension dim = sz ? UT_determineDimension(sz, DIM_PIXEL) : DIM_PERCENT;
+    if (dim == DIM_PERCENT)
+        return 0;
+    return dim == DIM_PIXEL ? UT_convertDimensionless(sz) : UT_convertToInches(sz) * 96;
+}
+
+// The vector does not own its items, so the records are deleted here.
+void deleteElements(UT_Vector& vec)
+{
+    for (UT_uint32 k = 0; k < vec.getItemCount(); ++k)
+        delete static_cast<ElementRecord*>(vec.getNthItem(k));
+    vec.clear();
+}
+} // namespace
+
 GR_VectorImage::GR_VectorImage(const char* szName)
 {
     _setName(szName ? szName : "VectorImage");
 }
 
-GR_VectorImage::~GR_VectorImage() = default;
+GR_VectorImage::~GR_VectorImage()
+{
+    deleteElements(m_vecElements);
+}
 
 void GR_VectorImage::setDisplaySize(int w, int h)
 {
@@ -115,6 +152,8 @@
 UT_Boolean GR_VectorImage::convertFromBuffer(const UT_ByteBuf* pBB, int iDisplayWidth,
                                              int iDisplayHeight)
 {
+    // New bytes mean a new picture, so rects recorded for an earlier one are dropped.
+    deleteElements(m_vecElements);
     // Only the size is taken; UT_FALSE reports the bytes as not converted, while the placeholder
     // still gets its box.
     setDisplaySize(iDisplayWidth, iDisplayHeight);
@@ -130,6 +169,20 @@
 {
     const int w = m_iDisplayWidth;
     const int h = m_iDisplayHeight;
+    // Recorded rects replace the placeholder. The edges are rounded, not the width and height, so
+    // rects that share an edge leave no gap.
+    const UT_uint32 iCount = m_vecElements.getItemCount();
+    for (UT_uint32 k = 1; k < iCount; ++k)
+    {
+        const ElementRecord* pRec = static_cast<const ElementRecord*>(m_vecElements.getNthItem(k));
+        const int left = static_cast<int>(std::lround(pRec->box[0] * w));
+        const int top = static_cast<int>(std::lround(pRec->box[1] * h));
+        const int right = static_cast<int>(std::lround(pRec->box[2] * w));
+        const int bottom = static_cast<int>(std::lround(pRec->box[3] * h));
+        pG->fillRect(pRec->color, x + left, y + top, right - left, bottom - top);
+    }
+    if (iCount > 1)
+        return UT_TRUE;
     // With w = 40 and h = 20 at (0,0), the diamond's corners are (20,0), (40,10), (20,20) and
     // (0,10), the midpoints of the box's edges; integer division rounds odd sizes down.
     pG->fillRect(UT_RGBColor(0, 255, 0), x, y, w, h);
@@ -145,6 +198,50 @@
 
 void GR_VectorImage::_startElement(const char* name, const char** atts)
 {
+    // Rects count only after an svg with a usable size, so item 0 is always the root.
+    const UT_Boolean bRoot = m_vecElements.getItemCount() == 0;
+    if (!atts || std::strcmp(name, bRoot ? "svg" : "rect") != 0)
+        return;
+
+    ElementRecord rec;
+    double* v = rec.box;
+    v[0] = bRoot ? 0 : userUnits("x", atts);
+    v[1] = bRoot ? 0 : userUnits("y", atts);
+    v[2] = v[0] + userUnits("width", atts);
+    v[3] = v[1] + userUnits("height", atts);
+    if (bRoot)
+    {
+        // A viewBox, four numbers, sets the children's coordinates whatever width and height say.
+        const char* p = UT_getAttribute("viewBox", atts);
+        for (int k = 0; p && k < 4; ++k)
+        {
+            p += std::strspn(p, " ,\t\r\n");
+            v[k] = UT_convertDimensionless(p);
+            p += std::strcspn(p, " ,\t\r\n");
+        }
+        if (!(v[2] > 0 && v[3] > 0))
+            return;
+    }
+    else
+    {
+        // A missing fill means black; so does a value not written with "#", such as a name.
+        const char* szFill = UT_getAttribute("fill", atts);
+        if (szFill && std::strcmp(szFill, "none") == 0)
+            return;
+        rec.color = UT_RGBColor(0, 0, 0);
+        if (szFill && szFill[0] == '#')
+            UT_parseColor(szFill, rec.color);
+
+        const double* root = static_cast<const ElementRecord*>(m_vecElements.getNthItem(0))->box;
+        for (int k = 0; k < 4; ++k)
+            v[k] = std::min(1.0, std::max(0.0, (v[k] - root[k % 2]) / root[k % 2 + 2]));
+        if (!(v[2] > v[0] && v[3] > v[1]))
+            return;
+    }
+
+    ElementRecord* pRec = new ElementRecord(rec);
+    if (m_vecElements.addItem(pRec) != 0)
+        delete pRec;
 }
 
 void GR_VectorImage::_endElement(const char* name)
